The tests for the polygon, lasso and magic wand tools, and for dragging grips or the selection itself, check their exact results only on a picture at zoom 100 that is not scrolled. There, client and bitmap coordinates are equal, so a tool that forgot the zoom or the scroll offset would still pass. Please cover these tools on a picture that is both zoomed and scrolled, along with rectangles drawn by mouse or set through SelectArea. Grip hit tests should also show that the grip size stays in client pixels. Existing checks stay as they are.

MakeView is where a view comes from in this fixture. It builds a fresh borderless view and fills the picture, and its comment says that the picture is shown at zoom 100. Nothing scrolls it either, so client pixel (x, y) shows bitmap pixel (x, y). That is convenient for writing expectations, but it makes the two coordinate systems interchangeable.

The cases next to my changes show the effect. The magic wand test clicks at (11, 0) and means bitmap pixel (11, 0). The move test drags with client points such as (100, 50) and expects a rectangle in bitmap pixels, and no conversion appears anywhere. If a tool used the client point directly as a bitmap point, these checks would probably still hold.

The header gives the view separate conversions, ClientToBitmapX and BitmapToClientX with their Y counterparts, and both a zoom and a view offset. The tools therefore have to combine two things on each axis. A zoomed view alone would not catch a forgotten offset, and a scrolled view alone would not catch a forgotten factor, so the new cases need both at once.

I want one small way to put an existing view into such a position, and ShowAt does that. It sets the zoom first and the offset second, because a change of zoom may move the offset. It then asserts that ViewX and ViewY are the values asked for. If the picture were too small for the offset, the view would clamp it, and the test should fail there rather than later with a puzzling mask.

The alternative is to give MakeView three more parameters. I decide against that because the wand test paints its own picture after creating the view, and I want to reuse that picture. A separate step can follow at any point of a test. MakeView itself keeps its behaviour, and only its comment changes: it now names the actual parameters BW and BH and says that the coordinates agree until ShowAt is used.

The second helper, At, gives the client position of a bitmap pixel. I could ask the view through BitmapToClientX, but then a wrong conversion could cancel itself out: the test would send the wrong point and the tool would convert it back. At therefore does the arithmetic itself from Zoom, ViewX and ViewY. It ignores the centring offset, which is fine because the pictures in these tests are larger than the view once zoomed.

Most new cases use a 200 x 200 view of a 200 x 200 picture at zoom 200 with the offset (40, 60). Bitmap pixel (30, 40) then lies at client (20, 20), since 60 - 40 and 80 - 60 are both 20. On the plain view, a click at client (20, 20) means bitmap (20, 20); here it has to mean (30, 40). A tool that dropped the offset would give (10, 10), and one that dropped the factor would give (60, 80).

A factor of 2 also keeps the arithmetic exact, so no expectation depends on how a fraction is rounded by accident. The one place where I do use a half pixel is the end of a rectangle drag. Adding (1, 1) to At(80, 70) gives client (121, 81), the second client pixel of the same bitmap pixel, and the selection must still end at 80 and 70 inclusive.

SelectArea deserves a check in the same test because SelectionBase changes what its arguments mean. With the default client base, I pass converted points and expect 100..110 x 90..99. With lxsbBitmap I pass 50..59 directly and expect exactly that, whatever the zoom and offset are. Together the two calls show that the conversion happens in one mode and not in the other.

For the polygon, I click three corners and close with a double click on a fourth place, which must not become a point. The stored points and the filled mask are both compared in bitmap coordinates. The lasso follows on the same view with a square from (85, 90) to (115, 120). As in the lasso case just above it, the right and bottom edges are not filled, so the mask is 85..114 x 90..119.

The wand case continues on the picture that its test already has. That picture is tiny, so I use zoom 1600 and the offset (112, 32) to make scrolling possible. Pixel (8, 3) then lies at client (16, 16). Without the offset that point would be pixel (1, 1), which probably belongs to the other coloured region, so the expected region "B" tells the two apart. I clear the selection first, because the previous click leaves everything selected and a press inside a selection may start a move.

Grips need a finer look, because the header defines GripHalfSize in client pixels. The rectangle 40..99 x 50..89 has its outer corners at (40, 50) and (100, 90), which are client (40, 40) and (160, 120). The table visits the four corners and the four sides. It then goes 5 client pixels out from the top-left corner, which still hits grip 0, and 6 pixels out, which hits none. A size scaled with the zoom would still catch the point 6 pixels out.

The first drag then starts from one of those same positions. Pulling the bottom-right corner from (100, 90) to (110, 110) must give 40..109 x 50..109, and pulling the right side to x = 90 must leave the height alone. Moving by the inside goes from (60, 80) through (70, 75) to (75, 70), which is 15 to the right and 10 up in bitmap pixels, although the mouse travels twice that far. All points stay inside the client area, so auto-scrolling does not interfere.

I leave the ellipse out of this. The number of its points depends on the radii, and whether those are taken in client or bitmap pixels at another zoom would have to be settled first, so an expectation would be a guess. The other expectations follow from the conversion and from what the same tools already do at zoom 100. No existing check changes, and the new tests should pass with the view as it stands.

@@ -83,7 +83,8 @@
 
 class SelectTest : public ::testing::Test {
 protected:
-    // A borderless view of W x H showing a grey W0 x H0 picture at zoom 100.
+    // A borderless view of W x H showing a grey BW x BH picture at zoom 100, not scrolled:
+    // client and bitmap coordinates are the same until ShowAt.
     TLuxView* MakeView(int W, int H, int BW, int BH) {
         view_ = std::make_unique<TLuxView>(nullptr);
         view_->SetBorderStyle(bsNone);
@@ -93,6 +94,21 @@
         view_->Update();
         view_->Repaint();
         return view_.get();
+    }
+
+    // Zooms the view and scrolls it to (X, Y) in zoomed pixels. The zoomed picture has to be
+    // large enough for that offset.
+    void ShowAt(double Zoom, int X, int Y) {
+        view_->SetZoom(Zoom);
+        view_->SetViewXY(X, Y);
+        ASSERT_EQ(view_->ViewX(), X);
+        ASSERT_EQ(view_->ViewY(), Y);
+    }
+    // The first client pixel of bitmap pixel (BX, BY) in a picture larger than the view;
+    // worked out here, so that the view's own conversion is not taken for granted.
+    QPoint At(int BX, int BY) const {
+        const double f = view_->Zoom() / 100;
+        return {int(BX * f) - view_->ViewX(), int(BY * f) - view_->ViewY()};
     }
 
     void Send(QEvent::Type Type, QPoint P, Qt::MouseButton Button, Qt::MouseButtons Held,
@@ -342,6 +358,23 @@
     EXPECT_EQ(Mask(), Runs(RectMap(80, 60, 0, 0, 10, 10)));
 }
 
+TEST_F(SelectTest, RectanglesOnAZoomedAndScrolledView) {
+    TLuxView* v = MakeView(200, 200, 200, 200);
+    ShowAt(200, 40, 60);
+    v->SetMouseInteract(MI(miSelect));
+    // The drag ends on the second client pixel of bitmap pixel (80, 70).
+    Drag({At(30, 40), At(80, 70) + QPoint(1, 1)});
+    EXPECT_EQ(v->SelectionPolygon().Points, RectPoints(30, 40, 80, 70));
+    EXPECT_EQ(Mask(), Runs(RectMap(200, 200, 30, 40, 80, 70)));
+    // SelectArea converts client pixels and takes bitmap pixels as they are.
+    const QPoint from = At(100, 90), to = At(110, 99);
+    v->SelectArea(from.x(), from.y(), to.x(), to.y());
+    EXPECT_EQ(Mask(), Runs(RectMap(200, 200, 100, 90, 110, 99)));
+    v->SelectionBase = lxsbBitmap;
+    v->SelectArea(50, 50, 59, 59);
+    EXPECT_EQ(Mask(), Runs(RectMap(200, 200, 50, 50, 59, 59)));
+}
+
 TEST_F(SelectTest, ClicksThatClearAndZoomAreaToTheLeftEdge) {
     TLuxView* v = MakeView(100, 100, 200, 100);
     Events ev;
@@ -483,6 +516,25 @@
     EXPECT_TRUE(v->SelectionMask()->IsEmpty());
 }
 
+TEST_F(SelectTest, PolygonAndLassoOnAZoomedAndScrolledView) {
+    TLuxView* v = MakeView(200, 200, 200, 200);
+    ShowAt(200, 40, 60);
+    v->SetMouseInteract(MI(miSelectPolygon));
+    Click(At(30, 40));
+    Click(At(80, 45));
+    Click(At(60, 80));
+    DoubleClick(At(40, 75));
+    const std::vector<TPoint> tri = {{30, 40}, {80, 45}, {60, 80}};
+    EXPECT_EQ(v->SelectionPolygon().Points, tri);
+    EXPECT_EQ(Mask(), Runs(FilledMap(200, 200, tri)));
+
+    v->SetMouseInteract(MI(miSelectLasso));
+    Drag({At(85, 90), At(115, 90), At(115, 120), At(85, 120)});
+    const std::vector<TPoint> square = {{85, 90}, {115, 90}, {115, 120}, {85, 120}};
+    EXPECT_EQ(v->SelectionPolygon().Points, square);
+    EXPECT_EQ(Mask(), Runs(RectMap(200, 200, 85, 90, 114, 119)));
+}
+
 // ---- Magic wand ----
 
 TEST_F(SelectTest, MagicWandSelectsTheRegionOfItsColour) {
@@ -521,6 +573,11 @@
     // White: the region around both replaces the selection; its outline has no holes.
     Click({11, 0});
     EXPECT_EQ(Mask(), Runs(region(".LlB")));
+    // Zoomed and scrolled, the wand starts from the bitmap pixel shown under the click.
+    v->ClearSelection();
+    ShowAt(1600, 112, 32);
+    Click(At(8, 3));
+    EXPECT_EQ(Mask(), Runs(region("B")));
 }
 
 // ---- Grips, moving, resizing ----
@@ -607,6 +664,44 @@
     EXPECT_EQ(v->SelectionPolygon().Points[0], (TPoint{80, 30}));
     Drag({{100, 50}, {100, 0}, {400, 0}});
     EXPECT_EQ(Mask(), Runs(RectMap(300, 200, 200, 0, 299, 49)));
+}
+
+TEST_F(SelectTest, GripsAndMovingOnAZoomedAndScrolledView) {
+    TLuxView* v = MakeView(200, 200, 200, 200);
+    ShowAt(200, 40, 60);
+    Events ev;
+    ev.Attach(v);
+    v->SetMouseInteract(MI(miSelect));
+    Drag({At(40, 50), At(99, 89) + QPoint(1, 1)});   // corners at (40, 50) and (100, 90)
+    struct Row {
+        QPoint at;
+        int grip;
+        TCursor cursor;
+    };
+    const Row rows[] = {
+        {At(40, 50), 0, 1786},   {At(100, 50), 1, 1788}, {At(100, 90), 2, 1786},
+        {At(40, 90), 3, 1788},   {At(40, 70), 4, 1789},  {At(100, 70), 5, 1789},
+        {At(70, 50), 6, 1787},   {At(70, 90), 7, 1787},  {At(70, 70), -1, 1790},
+        {At(110, 100), -1, 1785},
+        // The grips keep their size in client pixels.
+        {At(40, 50) - QPoint(5, 5), 0, 1786},
+        {At(40, 50) - QPoint(6, 6), -1, 1785},
+    };
+    for (const Row& r : rows) {
+        ev.grips.clear();
+        Move(r.at, {}, Qt::NoButton);
+        ASSERT_EQ(ev.grips.size(), 1u);
+        EXPECT_EQ(ev.grips.front(), r.grip) << r.at.x() << "," << r.at.y();
+        EXPECT_EQ(v->ShownCursor(), r.cursor) << r.at.x() << "," << r.at.y();
+    }
+    // The bottom-right corner, then the right side (x only).
+    Drag({At(100, 90), At(110, 110)});
+    EXPECT_EQ(Mask(), Runs(RectMap(200, 200, 40, 50, 109, 109)));
+    Drag({At(110, 80), At(90, 75)});
+    EXPECT_EQ(Mask(), Runs(RectMap(200, 200, 40, 50, 89, 109)));
+    // The inside dragged by (15, -10) bitmap pixels, twice as many client pixels.
+    Drag({At(60, 80), At(70, 75), At(75, 70)});
+    EXPECT_EQ(Mask(), Runs(RectMap(200, 200, 55, 40, 104, 99)));
 }
 
 // ---- Auto-scroll and lost capture ----
